A `MappedSymbol` should stay usable when schema work throws partway. Today an exception during `init` can leave the schema pointer null, or a new schema beside flags derived from an older one. An exception while a default is built or a schema is serialised can leave a half-filled value in the caller's variable or in the cache, where later calls take it for finished. After a failed `init`, the symbol should hold the empty schema with read and write flags that fit it. Unfinished defaults and serialised forms should not be kept. Exceptions should still reach the caller, and successful calls should give the same results.

`init` begins with `schema.reset()` and only then calls `JsonSchema::from_value`. Its substitute, the empty instance, is installed after that call returns. An unparsable schema is handled, because `from_value` turns `general_exception` into its result and yields an empty pointer. Any other exception, such as `std::bad_alloc`, leaves `init` before the substitute is made, and `schema` stays null. In a constructor this is harmless, since the object never exists. But `init` is public, so it can also fail on a living symbol, whose other members dereference the pointer without checking it.

There is a second window in the same function. A schema that parses is stored in `schema` before `resolve_is_function` runs. That call walks through references, and resolving a pointer into an unsupported keyword throws `general_exception`. A schema such as `{"$ref":"#/anyOf/0"}` therefore probably parses and then fails at this step. The symbol is left with the new schema beside `is_function`, `has_read_value` and `has_write_value` values that were derived from the old one.

The two lazy builders have a related fault: they write into the place that marks the work as done. `schema_cache` passes `cached`, a reference into `cached_schemas`, straight to `to_value`, and a non-null value there means that the form is ready. `set_offline_data` passes the caller's `value` to `get_default`, and a non-null value there means that the caller supplied data to be validated. If either call throws after writing something, the marker is already wrong.

Take an object schema whose property `a` is a string and whose property `b` is a reference that cannot be resolved, serialised with `SerializationFlags::ExpandRefs`. Serialisation probably writes the struct and `a`, then throws at `b`. Under the present lines, the second call with the same flags finds `cached` set and returns the fragment without any error. If the form is built in a local and swapped in afterwards, the entry stays null and the second call throws again. In `set_offline_data`, a null `value` could likewise come back holding only `a`. A retry would then validate that fragment and might store it as the offline value, whereas with a local the variable is still null.

For `init` I first considered parsing into a local and keeping the old schema on failure. I decided against it because the present code releases the old schema before parsing under `schema_source()`, which for a named symbol gives the same source again. Definitions are registered by source, and I would have to check whether destroying the old schema after the new parse could disturb them. Assigning the empty instance first keeps the present release order, and it also matches what the function already does for a schema that does not parse.

With the empty instance in place, the flags have to fit it before anything can throw. `has_write_value` becomes false, and `has_read_value` becomes true only when `mapping` is exactly `"Config"`. These are the values the present code reaches for an unparsable schema. The incoming read flag is kept in `readable`, because a parsed schema without the function rule must leave it as it was. `is_function` keeps its previous value on failure, as it already does when parsing yields nothing.

Consider a symbol with mapping `"Config::Logging"`, `has_read_value` true and `has_write_value` true, on which `init` fails with `std::bad_alloc` inside `from_value`. Today it ends with a null `schema` and both flags still true. With the new order it ends with the empty instance and both flags false. If the schema parses as `{"type":"string"}` instead, `is_function` is false and `has_read_value` stays true, under the old order and the new one alike.

Tests should pin the successful paths first: the read flag for `"Config"`, for a function without a type and for an ordinary schema, and the default written back to the caller. For failures, a test can call `schema_cache` twice on a schema whose expansion throws and expect an exception both times. A similar test can check that a null variable stays null when `get_default` throws. For `init`, the test needs a schema that parses and then fails in `resolve_is_function`. Whether the reference above does so still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a symbol from ready parameters or from a configuration entry, and keeps its parsed
  * schema, offline value and serialised forms. The constructors fill the parameters before calling
  * init, because the name selects the schema's source and the mapping can override the read flag.
- * When no schema can be parsed, init puts an empty instance in its place, since type, offline data
- * and serialisation dereference the pointer without checking it. migrate_parameters is a separate
+ * init starts from an empty instance and replaces it only with a parsed schema, since type,
+ * offline data and serialisation dereference the pointer without checking it. Defaults and
+ * serialised forms are built aside and kept only when complete. migrate_parameters is a separate
  * step that needs the map of symbols, and it records its outcome in migration_state.
  */
 #include "mapped/mapped_symbol_schema.h"
@@ -72,23 +73,27 @@
 }
 
 void MappedSymbol::init(const Value& schema_value) {
-    schema.reset();
-    if (schema_value.type() == ValueType::Struct) {
-        schema = JsonSchema::from_value(schema_source(), schema_value, SerializationFlags::WithDefinitions, "").first;
-        if (schema)
-            parameters.is_function = schema->resolve_is_function();
-    }
-    if (!schema) {
-        schema = JsonSchema::new_instance().first;
-        parameters.has_read_value = false;
-    }
-    // Only the exact text "Config" forces the flag; "Config::Logging" falls through to the
-    // function rule. This runs after the empty-schema step, so it also overrides the false set
-    // there.
-    if (parameters.mapping == "Config")
-        parameters.has_read_value = true;
-    else if (parameters.is_function && !schema->get_field("type").isset())
-        parameters.has_read_value = false;
+    // The empty instance and the flags that fit it come first, so an exception below leaves a
+    // usable symbol. The assignment releases the previous schema before its source is parsed again.
+    schema = JsonSchema::new_instance().first;
+    const bool readable = parameters.has_read_value;
+    // Only the exact text "Config" forces the flag, even for an empty schema; "Config::Logging"
+    // is left to the function rule.
+    const bool is_config = parameters.mapping == "Config";
+    parameters.has_read_value = is_config;
+    parameters.has_write_value = false;
+    if (schema_value.type() != ValueType::Struct)
+        return;
+    const JsonSchemaPtr parsed =
+        JsonSchema::from_value(schema_source(), schema_value, SerializationFlags::WithDefinitions, "").first;
+    if (!parsed)
+        return;
+    // Both walk through references and may throw, so they run before any member changes.
+    const bool is_function = parsed->resolve_is_function();
+    const bool keeps_read = !is_config && readable && (!is_function || parsed->get_field("type").isset());
+    schema = parsed;
+    parameters.is_function = is_function;
+    parameters.has_read_value = is_config || keeps_read;
     parameters.has_write_value = schema->write_value() != nullptr;
 }
 
@@ -134,8 +139,11 @@
         if (!checked.success())
             return checked;
     } else {
+        // Built aside: a half-filled default in the caller's variable would pass for given data.
+        Value prescribed;
         SchemaRecursionCheck check;
-        schema->get_default(value, SerializationFlags::CompactStorage, check);
+        schema->get_default(prescribed, SerializationFlags::CompactStorage, check);
+        value.swap(prescribed);
     }
     offline_value = value;
     return ResultPair();
@@ -161,8 +169,11 @@
     // serialised.
     Value& cached = cached_schemas[flags];
     if (!cached.isset()) {
+        // Built aside, so the entry stays null when the serialisation throws.
+        Value form;
         SchemaRecursionCheck check;
-        schema->to_value(cached, flags, check);
+        schema->to_value(form, flags, check);
+        cached.swap(form);
     }
     return cached;
 }
